When a function-key check in the DisplayMainWidget tests fails, the report does not say which press went wrong or what state the page left behind. Failures should identify the press and describe the backlight, scan mode and screen-off events, so they can be diagnosed without a debugger.

pressFunction rebinds F1, clicks it and then asserts that waitUntil sees the expected effect within five seconds. The assertion carries no message, so on a timeout googletest prints only that waitUntil(done, std::chrono::seconds(5)) was false where true was expected. It also gives the line inside the helper, not the line of the caller. Any test that presses several keys therefore produces the same text whichever press fails. The last check under HDR is a little better, because EXPECT_EQ prints both duties, but it says nothing about the key or the rest of the state.

I add the missing facts to the failure messages themselves. A counter in the fixture numbers the presses made through pressFunction, and googletest builds a new fixture for each test, so the number leads straight to the call. The function code goes next to it. A trace at each call site would also give the location, but every caller would have to repeat it, and it would still not show the state. The state comes from one small helper, keyState, which both messages use. It reports the backlight duty with its off flag, the scan mode text and how many signalScreenOff values screenOffs holds.

Take a first press of FUNC_SCAN_MODE, whose value is 24, that the page ignores. Today the report is just the false condition. With the change it continues with "press 1 (function 24) did not have its effect", followed by the duty, the scan mode, which is probably still normal, and "signalScreenOff received 0 times". If the key wrongly changes the duty under HDR, the two unequal numbers are now followed by the words "after the full-backlight key under HDR" and the same state.

The conditions, the five-second limit and the 100 ms wait stay as they are, so a passing test behaves as before. googletest evaluates the streamed text only on failure, so the additional register reads happen only then. The state is read after the timeout, which means it shows where the page ended up and not what it was at the moment of the press. No new test is needed, since the existing key tests already go through both assertions.

@@ -66,10 +66,24 @@
         // binding. The wait polls for up to five seconds because the page acts only after the key
         // event arrives.
         pressKey(KeyCtl::F1, function);
-        ASSERT_TRUE(waitUntil(done, std::chrono::seconds(5)));
+        ++presses;
+        // Every press fails on this same line, so the message tells which one it was.
+        ASSERT_TRUE(waitUntil(done, std::chrono::seconds(5)))
+            << "press " << presses << " (function " << static_cast<int>(function)
+            << ") did not have its effect; " << keyState();
+    }
+
+    // What the function keys act on, as text for the message of a failed check.
+    std::string keyState()
+    {
+        return "backlight duty " + std::to_string(backlight()) + (backlightOff() ? " (off)" : " (on)") +
+               ", scan mode " + VideoOption::scanModeText(VideoOption::getInstance()->getScanMode()) +
+               ", signalScreenOff received " + std::to_string(screenOffs.size()) + " times";
     }
 
     std::vector<bool> screenOffs;
+    // The presses made through pressFunction so far in this test.
+    int presses = 0;
 };
 
 // Reads the mode from the VideoOption singleton that the page writes to, not from the page's
@@ -214,5 +228,5 @@
     // duty stayed at duty(100).
     pressKey(KeyCtl::F1, KeyCtl::FUNC_MAX_BRIGHTNESS);
     QTest::qWait(100);
-    EXPECT_EQ(backlight(), duty(100));
-}
+    EXPECT_EQ(backlight(), duty(100)) << "after the full-backlight key under HDR: " << keyState();
+}
